Stepped, meta and trigger parameters whose range has an interval can show a text for each step, such as "Off" and "On". When such a row supplies no text reader of its own, a host that passes that text back gets the wrong choice: "On" is read as the number 0 and switches the parameter off, and "4 stages" is read as 4. A text that a step shows should select that step, with letter case ignored when no step matches exactly. Other texts should still be read as numbers. Rows with their own reader and plain knobs should behave as they do today.

The weakness is in how createParameter prepares the text-to-value function. It hands row.textToValue straight to finiteTextToValue, and when that function is empty, finiteTextToValue substitutes getFloatValue. That suits a knob whose text is a number. It does not suit a row whose valueToText writes words, because the text a host displays and the text it may send back no longer mean the same thing.

Take a stepped row with the range 0..1, an interval of 1 and a valueToText that gives "Off" for 0 and "On" for 1. If the host sends "On", getFloatValue finds no digits and returns 0. Zero is finite, so the isfinite check lets it through and the parameter goes to "Off". The user asks for one choice and gets the opposite, and nothing marks the text as not understood.

Names that begin with a digit go wrong in another way. Suppose the range is 0..2 in steps of 1 and the texts are "2 stages", "4 stages" and "8 stages". The text "4 stages" is read as 4, which lies above the end of the range, so JUCE limits it to 2 and the parameter shows "8 stages". Even a list that simply shows "1", "2" and "3" for the values 0, 1 and 2 is off by one, since "1" is read as the value 1, which shows "2".

The row already holds what is needed to do this properly. Its range says which values exist, and its valueToText says what each of them shows. So I can derive the reader from the row: find the step whose text equals the given one and return that step's plain value. The alternative is to write a textToValue by hand for every list, but that repeats each set of names in a second function, which can drift away from the first.

I leave finiteTextToValue with the job it has, which is to choose between a reader's result and the default. It receives only a reader and a default, so it knows neither the range nor the names, and it is a public static function whose signature other code can rely on. The choice of reader therefore belongs one step earlier, in a small textReader function that createParameter calls with the row. The result still goes through finiteTextToValue, so the guard against values that are not finite applies to the new reader as well.

textReader returns row.textToValue unchanged in three situations: when the row has its own reader, when it has no valueToText, and when its values are not a list of steps. A reader supplied by the table knows more about its texts than a search can, so it wins. Without a valueToText, JUCE writes numbers itself, and the number reading already matches them. In the latter two situations row.textToValue may be empty, and then finiteTextToValue fills in the number reading as it does now.

Deciding what counts as a list needs both the kind and the interval. A plain row can have an interval too, but there it is the resolution of a knob, and a search could run over a very large number of values for no benefit. A meta row without an interval is continuous, as the separate Meta branch for such rows elsewhere in createParameter reflects, so it has no steps to search. I therefore require a kind other than plain together with an interval above zero.

The order of the attempts matters. I first read the text as a number and check whether the step nearest that number shows exactly this text. This keeps the present result for lists whose texts really are their values, and it settles the case where rounding makes two neighbouring steps show the same text. Only when that check fails does the reader go through the steps, and only when no step matches does it return the number after all.

That last fallback keeps numeric input working. On the "Off"/"On" row, the text "1" belongs to no step, because step 1 shows "On". The search finds nothing, the number 1 is returned, and the parameter goes on exactly as it does today. A text such as "nan" also matches no step on that row, so the reader returns a value that is not finite and finiteTextToValue replaces it with the default. The reader checks isfinite before it snaps the number, so no such value reaches the range or valueToText.

Under the new lines, "On" first gives the number 0, whose step shows "Off", so the first check fails. The search then compares "Off" and "On" and returns 1. For "4 stages", the number 4 snaps to 2, which shows "8 stages", so that check fails too. The search finds the text at index 1 and returns 1, the value whose text the host sent.

Letter case needs a little care. A person typing "on" plainly means "On", so ignoring case is useful, but two steps may differ in case alone. The search therefore returns at once on an exact match and only remembers the first match that ignores case, which it uses if the loop ends without an exact one. Spaces around the text are trimmed on both sides of the comparison, since they carry no meaning in a choice's name.

Each step is computed from the start of the range and its index, then passed through snapToLegalValue. Adding the interval repeatedly would let rounding errors grow, and snapping gives valueToText a value that the parameter can actually hold. The count uses the same rounding as the step count that SteppedParameter reports to hosts, so the search covers the steps a host can offer. I ask for the texts when a text arrives rather than storing them at construction, so valueToText is not called before a host needs it. The cost is a short loop on a text conversion, which is not audio work.

The reader keeps its own copies of the range and of valueToText, because the parameter holds the function long after createParameter has returned and the row may be gone by then. IDs, ranges, defaults and stored values are not involved, so saved sessions and presets keep their meaning. The comment on the row type says that an empty textToValue means the text is read as a number. That remains true as the last resort, but its wording deserves a follow-up in that header.

A test should build a processor from a small table and call getValueForText on its parameters. It should pin "On", "on" and "Off" on a named switch, and "4 stages" on the three-entry list, where the normalised result is 0.5. It should also pin that "1" still switches the named switch on, that "nan" still gives the default, and that a list showing "1", "2" and "3" returns its first step for "1". Finally, a stepped row with its own textToValue should show that this function alone is asked, and a plain row with a valueToText should still read its text as a number.

@@ -1,8 +1,9 @@
 /*
  * Builds a plug-in's parameters from its table, passes their value changes to the engine and
  * answers the host. A table row goes through createParameter, which picks the JUCE class for its
- * kind, to addFloatParameter, which registers the parameter, its value callback and its MIDI-learn
- * slot. finishConstruction has to come after that, since it reads the learned controllers by slot
+ * kind and the reader for the texts a host sends back, to addFloatParameter, which registers the
+ * parameter, its value callback and its MIDI-learn slot.
+ * finishConstruction has to come after that, since it reads the learned controllers by slot
  * and applies the default preset. From then on a timer flushes the parameter tree, and
  * prepareToPlay runs the value callbacks again on the prepared engine.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -94,6 +96,65 @@
 //==============================================================================
 namespace
 {
+// JUCE's own reading of a text: its leading number, or 0 when it has none.
+float numberFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// Reads a text of a row that shows a text of its own for each step: the text of a step gives that
+// step's value, any other text is read as a number. It keeps copies of what it needs from the row,
+// as the parameter holds it for longer than the row may live.
+class StepTextReader
+{
+public:
+    explicit StepTextReader (const vornel::ParameterRow& row)
+        : range (row.range), valueToText (row.valueToText) {}
+
+    float operator() (const juce::String& text) const
+    {
+        const auto wanted = text.trim();
+        const float number = numberFromText (wanted);
+        // A number that is shown as this very text is meant as it stands, even where rounding
+        // makes a neighbouring step show the same.
+        if (std::isfinite (number) && textOf (range.snapToLegalValue (number)) == wanted)
+            return number;
+        // "On" would be read as 0 and "4 stages" as 4, so the steps are asked before the number
+        // is taken.
+        return findStep (wanted).value_or (number);
+    }
+
+private:
+    juce::String textOf (float value) const
+    {
+        // The length is only a limit for valueToText; JUCE asks with the same one for the current
+        // value's text.
+        return valueToText (value, 1024).trim();
+    }
+
+    std::optional<float> findStep (const juce::String& wanted) const
+    {
+        // The count that SteppedParameter reports to hosts.
+        const int numSteps = (int) std::lround ((range.end - range.start) / range.interval) + 1;
+        std::optional<float> inOtherCase;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            // Counted from the start each time, so that rounding errors do not add up.
+            const float value = range.snapToLegalValue (range.start + (float) i * range.interval);
+            const auto stepText = textOf (value);
+            if (stepText == wanted)
+                return value;
+            // Steps may differ in case alone, so an exact match further on still wins.
+            if (! inOtherCase.has_value() && stepText.equalsIgnoreCase (wanted))
+                inOtherCase = value;
+        }
+        return inOtherCase;
+    }
+
+    juce::NormalisableRange<float> range;
+    std::function<juce::String (float, int)> valueToText;
+};
+
 juce::AudioParameterFloatAttributes floatAttributes (const juce::String& label,
                                                      std::function<juce::String (float, int)> valueToText,
                                                      std::function<float (const juce::String&)> textToValue)
@@ -114,6 +175,18 @@
     // so addFloatParameter can take any kind.
     return std::make_unique<Parameter> (juce::ParameterID (row.id, 1), row.name, row.range, row.defaultValue, attributes);
 }
+
+// The function that reads a row's texts; empty when they are to be read as numbers.
+std::function<float (const juce::String&)> textReader (const vornel::ParameterRow& row)
+{
+    // The interval of a plain row is a knob's resolution, not a list of choices.
+    const bool isList = row.kind != vornel::ParameterRow::plain && row.range.interval > 0.0f;
+    // The row's own reader comes first. Without a valueToText the steps show JUCE's numbers, which
+    // need no search.
+    if (row.textToValue || ! row.valueToText || ! isList)
+        return row.textToValue;
+    return StepTextReader (row);
+}
 } // namespace
 
 void PluginFrame::createParameters (const vornel::ParameterTable& table, const ValueCallbacks& callbacks)
@@ -151,7 +224,7 @@
     using Meta = MetaParameter<juce::AudioParameterFloat>;
     using SteppedMeta = SteppedParameter<MetaParameter<juce::AudioParameterFloat>>;
     const auto attributes = floatAttributes (row.label, row.valueToText,
-                                             finiteTextToValue (row.textToValue, row.defaultValue));
+                                             finiteTextToValue (textReader (row), row.defaultValue));
 
     switch (row.kind)
     {
@@ -203,7 +276,7 @@
                                                                           float defaultValue)
 {
     if (! textToValue)
-        textToValue = [] (const juce::String& text) { return text.getFloatValue(); }; // JUCE's own reading
+        textToValue = numberFromText;
     // The reader's result is checked, not the text: with a default of 440, "inf" gives 440. Both
     // captures are copies, as the parameter keeps the function after this call.
     return [textToValue, defaultValue] (const juce::String& text)
